The master slider's tests cover gestures and seeks that run to the end, with every tile ready. They do not pin down what happens when one is cut short or refused. Please cover these cases:
- a tile whose player view is not built yet
- a tile that fails in mid-drag and then works again
- a drag that is cancelled, or whose slider is hidden, while the button is down
- a deck change during a drag
- a slider whose owner stores nothing

In each case the tests should say which tiles are sent a position and which value the slider shows, so that a regression there is caught.

The slider is documented as a control that decides nothing. It emits `progressRequested()` for a value the user picks, and it shows only the value its owner hands back through `setSliderValue()`. That split matters most when the owner does not hand the picked value back, or when the gesture stops before the button is released. These are the cases I want to pin down here.

The clearest gap is in `FakeTile`. Its `seekPositionPercentage` has two outcomes today: it throws when `throws` is set, or it writes a log entry and returns true. The `DeckTile` interface documents a third outcome, which is to return false and send nothing while the player view has not been built. The fake cannot produce that answer, so no test built on it can check that the deck skips such a tile.

I add a `built` flag that defaults to true, so tests that never touch it get the same behaviour as before. The check comes after the throw and before the log entry. A tile that is not built therefore leaves no entry, just as a failing one does. The present comment says that the log tells which tiles were reached. That would become wrong, because an unbuilt tile is reached and still leaves nothing, so I reword the comment to say that the log names only the tiles that took the position.

An example with three tiles shows the difference. A click at 40 on the present fake makes tile 1 append "1:40" and return true, and there is no way to ask it for anything else except a throw. With `built` set to false on tile 1, the same call returns false and appends nothing, so the log holds "0:40" and "2:40". `SetVideosProgress` documents that such a tile is skipped and that false is returned only when the tile list changes length. The slider should therefore still move to 40.

The same test then sets `built` back to true and clicks at 40 once more. The thumb already stands there, but a click on the shown value still has to reach the tiles, and this time tile 1 gets its entry as well. This matches what a user does when one video was slow to open: they click the same place again and expect the late tile to catch up.

The failing-tile test reaches its tile through a `static_cast` on `VideoWidgets().at(1)`, with a comment that explains why the cast is safe. Two more tests now need the same access, so I move the cast into a small `fakeTile` helper on `SliderWindow` and keep the explanation next to it. The condition is the same: it holds only while the factory builds nothing but `FakeTile`. The existing test keeps its checks and only changes how it gets the tile.

That existing test covers a failure on a single click, where the slider stays at 30 after tile 1 throws on the way to 60. A drag raises a further question, namely whether the failure also ends the gesture. I press at 30, let tile 1 throw during the move to 60, clear the flag and move on to 80. The expected log is "0:30", "1:30", "0:60", "0:80", "1:80", and the slider ends at 80.

Between the failure and the recovery I also check the label above the thumb. The base class says that a slider which picks while dragging shows what its owner gives back and not where the pointer is. The label should therefore read "30" while the pointer is at 60. If someone later feeds the label from the pointer, it would read "60" there while the second tile is still at 30, and this check would fail.

I make the last tile the failing one on purpose. The present checks settle that a tile before the failing one has already moved, but they say nothing about a tile after it. Whether the walk continues past a failure is probably decided inside the deck or the footer, and I do not want a test to fix an answer that no comment or check gives today.

For drags that end early I use one data-driven test with two rows, because the expectation is the same in both. One row calls `cancelDrag()`, which is public and documented to pick nothing more. The other hides the slider and shows it again, which the base class names as another way a drag ends. I leave Escape and loss of focus out. Both depend on options that default to off in the base class, and whether this slider turns them on would have to be checked first.

In both rows the left button is still down when the drag is cut short, and that gives the test its value. The pointer then moves to 80 and is released there. If the drag were still alive, "0:80" and "1:80" would appear after the entries for 20 and 40. The log has to stop at 40, the slider has to keep 40 and the label above the thumb has to be gone. A final click at 60 confirms that the slider still accepts a new gesture.

A deck change while the button is held deserves its own test, because the footer promises to go back to 0 without seeking on every change of the deck. I press at 70, add a tile and expect 0 with an empty log. Whether the drag itself survives the rebuild is not documented, so I do not assert it. I release on the same point, where the slider has no new value to pick, and expect that nothing is sent and the slider stays at 0.

The last case has no footer at all. A bare `MainProgressBar` is shown at the width that `at()` assumes, so 40 lies at x = 252 and 80 at x = 492. A press and a move must give exactly two requests, 40 and 80, while `sliderValue()` stays 0.0 because nobody stores anything. The same slider then gets 140 and -5 through `setSliderValue()` and must show 100 and 0 without a further request.

I considered testing this last contract only through the window, but there the footer always stores the value when the tiles accept it. A slider that moved its own thumb would then look the same as a correct one in most tests. Standing alone, the two differ at the first press. Everything stays within this test source, with the signal spy and event helpers it already uses, and I extend the opening comment so that it names the new ground.

@@ -1,7 +1,9 @@
 // The footer and its master slider in a shown window: a click sends one value to every
 // tile, a drag a stream of them, in order and unmerged; the label rounds halves away from
 // zero and shows above the thumb while dragging; a change of the deck puts the slider back
-// to 0 without seeking; keys follow Qt's slider keys; a failing tile never escapes.
+// to 0 without seeking; keys follow Qt's slider keys; a failing tile never escapes. The
+// slider shows only what its owner stores, also when a tile fails or is not built yet and
+// when a drag is cut short.
 #include "media/media_player.h"
 #include "models/deck_store.h"
 #include "rules/report_router.h"
@@ -31,16 +33,19 @@
     {
     }
     const VideoItem &videoItem() const override { return m_item; }
-    // The throw comes before the log entry, so a tile that fails leaves no trace in the log. That
-    // is how a test tells which tiles were reached.
+    // A tile that fails or is not built leaves before the log entry, so the log names only the
+    // tiles that took the position.
     bool seekPositionPercentage(double percentage) override
     {
         if (throws)
             throw std::runtime_error("player view gone");
+        if (!built)
+            return false;
         *m_log << QStringLiteral("%1:%2").arg(m_item.id).arg(percentage);
         return true;
     }
     bool throws = false;
+    bool built = true; // false: answers as a tile without its player view does
 
 private:
     VideoItem m_item;
@@ -92,6 +97,11 @@
             deck().add(VideoItem { QStringLiteral("/v/%1.mp4").arg(deck().nextId()), 0 });
         return rounds.wait(5000);
     }
+    // The cast is unchecked and holds only while factory builds nothing but FakeTile.
+    FakeTile *fakeTile(std::size_t index)
+    {
+        return static_cast<FakeTile *>(deck().VideoWidgets().at(index));
+    }
     // Null while the grid has no footer, which is the case before the first tile.
     MainProgressBar *slider() const
     {
@@ -140,6 +150,32 @@
         slider.setSliderValue(value);
         QCOMPARE(slider.sliderValue(), value); // a real value, not a whole step
         QCOMPARE(slider.label(), label);
+    }
+
+    // A slider without a footer: nobody stores the picked values, so they are only announced and
+    // the thumb stays at 0. A stored value is clamped and announces nothing.
+    void aPickIsOnlyARequestUntilTheOwnerStoresIt()
+    {
+        MainProgressBar slider;
+        // The width that at() relies on.
+        slider.setFixedSize(SliderWindow::kWidth, 28);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy requests(&slider, &MainProgressBar::progressRequested);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, SliderWindow::at(40));
+        QTest::mouseMove(&slider, SliderWindow::at(80));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, SliderWindow::at(80));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).at(0).toDouble(), 40.0);
+        QCOMPARE(requests.at(1).at(0).toDouble(), 80.0);
+        QCOMPARE(slider.sliderValue(), 0.0);
+        QCOMPARE(slider.label(), QStringLiteral("0"));
+
+        slider.setSliderValue(140);
+        QCOMPARE(slider.sliderValue(), 100.0);
+        slider.setSliderValue(-5);
+        QCOMPARE(slider.sliderValue(), 0.0);
+        QCOMPARE(requests.size(), 2);
     }
 
     void firstTileShowsTheSliderAtZeroAcrossTheFooter()
@@ -209,6 +245,41 @@
         QCOMPARE(w.seeks.size(), 10);
     }
 
+    // The button is still down when the drag is cut short, so the move to 80 would be sent if the
+    // drag had survived.
+    void dragCutShortSendsNothingMore_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void dragCutShortSendsNothingMore()
+    {
+        QFETCH(bool, hide);
+        SliderWindow w;
+        QVERIFY(w.addAndWait(2));
+        MainProgressBar *slider = w.slider();
+        QTest::mousePress(slider, Qt::LeftButton, {}, SliderWindow::at(20));
+        QTest::mouseMove(slider, SliderWindow::at(40));
+        QVERIFY(slider->isDragging());
+        if (hide) {
+            slider->hide();
+            slider->show();
+        } else {
+            slider->cancelDrag();
+        }
+        QVERIFY(!slider->isDragging());
+        QVERIFY(!slider->isValueIndicatorShown());
+        QTest::mouseMove(slider, SliderWindow::at(80));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, SliderWindow::at(80));
+        QCOMPARE(w.seeks, (QStringList { "0:20", "1:20", "0:40", "1:40" }));
+        QCOMPARE(slider->sliderValue(), 40.0);
+        // The next gesture works as usual.
+        w.seeks.clear();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, SliderWindow::at(60));
+        QCOMPARE(w.seeks, (QStringList { "0:60", "1:60" }));
+    }
+
     void deckChangeResetsToZeroWithoutSeeking()
     {
         SliderWindow w;
@@ -227,6 +298,22 @@
         QCOMPARE(w.seeks, (QStringList { "0:10", "1:10", "2:10" }));
     }
 
+    // The same reset with the button held. The release stays on the pressed point, so it has no
+    // new value to send either.
+    void deckChangeDuringADragResetsToZeroWithoutSeeking()
+    {
+        SliderWindow w;
+        QVERIFY(w.addAndWait(2));
+        QTest::mousePress(w.slider(), Qt::LeftButton, {}, SliderWindow::at(70));
+        QCOMPARE(w.seeks, (QStringList { "0:70", "1:70" }));
+        w.seeks.clear();
+        QVERIFY(w.addAndWait(1));
+        QCOMPARE(w.slider()->sliderValue(), 0.0);
+        QTest::mouseRelease(w.slider(), Qt::LeftButton, {}, SliderWindow::at(70));
+        QCOMPARE(w.slider()->sliderValue(), 0.0);
+        QVERIFY(w.seeks.isEmpty());
+    }
+
     void keysFollowQtSliderKeys_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -265,13 +352,47 @@
         SliderWindow w;
         QVERIFY(w.addAndWait(2));
         QTest::mouseClick(w.slider(), Qt::LeftButton, {}, SliderWindow::at(30));
-        // The cast is unchecked and holds because this window's factory builds only FakeTile.
-        static_cast<FakeTile *>(w.deck().VideoWidgets().at(1))->throws = true;
+        w.fakeTile(1)->throws = true;
         QTest::mouseClick(w.slider(), Qt::LeftButton, {}, SliderWindow::at(60));
         // The first tile has already moved to 60 when the second throws, and that seek is not
         // taken back. Only the slider keeps 30.
         QCOMPARE(w.seeks, (QStringList { "0:30", "1:30", "0:60" }));
         QCOMPARE(w.slider()->sliderValue(), 30.0);
+    }
+
+    // A failure costs the drag one value, not the rest of the gesture.
+    void aDragGoesOnAfterATileFailed()
+    {
+        SliderWindow w;
+        QVERIFY(w.addAndWait(2));
+        MainProgressBar *slider = w.slider();
+        QTest::mousePress(slider, Qt::LeftButton, {}, SliderWindow::at(30));
+        w.fakeTile(1)->throws = true;
+        QTest::mouseMove(slider, SliderWindow::at(60));
+        QVERIFY(slider->isDragging());
+        // The label shows the stored value, not the one under the pointer.
+        QCOMPARE(slider->valueIndicatorText(), QStringLiteral("30"));
+        w.fakeTile(1)->throws = false;
+        QTest::mouseMove(slider, SliderWindow::at(80));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, SliderWindow::at(80));
+        QCOMPARE(w.seeks, (QStringList { "0:30", "1:30", "0:60", "0:80", "1:80" }));
+        QCOMPARE(slider->sliderValue(), 80.0);
+    }
+
+    void aTileNotBuiltYetIsSkipped()
+    {
+        SliderWindow w;
+        QVERIFY(w.addAndWait(3));
+        w.fakeTile(1)->built = false;
+        QTest::mouseClick(w.slider(), Qt::LeftButton, {}, SliderWindow::at(40));
+        // Unlike a failure, a skipped tile holds back neither the tile after it nor the slider.
+        QCOMPARE(w.seeks, (QStringList { "0:40", "2:40" }));
+        QCOMPARE(w.slider()->sliderValue(), 40.0);
+        // Once it is built, a click on the same place brings it along.
+        w.fakeTile(1)->built = true;
+        w.seeks.clear();
+        QTest::mouseClick(w.slider(), Qt::LeftButton, {}, SliderWindow::at(40));
+        QCOMPARE(w.seeks, (QStringList { "0:40", "1:40", "2:40" }));
     }
 
     // With the real tile on the recording engine: each tile's own player gets the share of
